The quarter-turn check on the letter H asks only that each straight line is vertical or horizontal. An H whose rotation is ignored meets that condition too, and so does an outline with no straight lines. The test should fail when the glyph is not turned by a quarter or has no straight lines, and it should still require exact alignment, so that broken rotation cannot go unnoticed.

The test sets `dRotate` to 1.570796325, outlines H into `turned`, and walks the figures. For every `FIGURE_LINE` it expects equal x or equal y at `p0` and `p3`. That guards against stems that come out slightly skewed, but it says nothing about whether a turn took place. The strokes of an upright H are themselves vertical and horizontal, so the condition holds before the rotation as well as after it. The expectation also sits inside two loops and an `if`, so it never runs when `turned` has no rings or no figure of type `FIGURE_LINE`.

Take a stem from (1, 2) to (1, 8). If `GetEnglishRing` ignored `dRotate`, the stem would stay there, its x values would be equal, and the present check would pass. What is missing is a comparison with the upright letter. A quarter turn in either direction exchanges the horizontal and vertical extent of each line, so the turned stem must span 6 across and 0 down. With the ignored rotation, the new check compares a horizontal extent of 0 with the expected 6 and fails. A correctly turned stem, for example from (-2, 1) to (-8, 1), gives 6 and 0 and passes. An empty outline, which passes today, stops at the assertion that the upright letter has lines.

I compare absolute extents rather than positions because the test should not depend on the direction of the turn or on where the turned cell ends up relative to `base`. Comparing only the bounding boxes would be shorter, but it relies on the letter being clearly taller than wide and would not say which stroke is wrong. Pairing the lines by index relies on both outlines listing their figures in the same order. That is probably so, since both come from the same glyph and differ only in how it is placed. The size assertion comes before the loop, so a differing line count fails cleanly instead of reading past the end of a vector.

The upright reference is `plain`, which should be the same H outlined from `info` without a turn, so no further outline call is needed. Both ring sets have to be filtered for straight figures, so I put that into a small fixture helper, `Lines`, which returns copies of the figures in ring order. `GetFigure` returns a `tagFIGURE` by value, so storing them in a vector is straightforward.

The exact equality on x or y stays as strict as it is now, because it is what catches a nearly vertical stem. The extents get a tolerance of 1e-6 instead. The angle differs from a true quarter turn by about 2e-9 radians, which over a 10 mm letter moves a point by roughly 2e-8 mm, well below that tolerance. A trace with the line index makes a failure point to the stroke concerned.

@@ -38,6 +38,20 @@
                 const tagFIGURE fig = rings.GetFigure(r, f);
                 out.push_back(fig.p0);
                 out.push_back(fig.p3);
+            }
+        }
+        return out;
+    }
+
+    // The straight figures of the rings, in ring order.
+    std::vector<tagFIGURE> Lines(const CRingArray& rings)
+    {
+        std::vector<tagFIGURE> out;
+        for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+            for (int f = 0; f < rings.GetRingFigureNumber(r); ++f) {
+                const tagFIGURE fig = rings.GetFigure(r, f);
+                if (fig.nType == FIGURE_LINE)
+                    out.push_back(fig);
             }
         }
         return out;
@@ -158,13 +172,17 @@
     e = info;
     e.dRotate = 1.570796325;
     table.GetEnglishRing(&dc, turned, &e, 'H', base, 1, nullptr);
-    for (int r = 0; r < turned.GetRingNumbers(); ++r) {
-        for (int f = 0; f < turned.GetRingFigureNumber(r); ++f) {
-            const tagFIGURE fig = turned.GetFigure(r, f);
-            if (fig.nType == FIGURE_LINE) {
-                EXPECT_TRUE(fig.p0.x == fig.p3.x || fig.p0.y == fig.p3.y);
-            }
-        }
+    const std::vector<tagFIGURE> upright = Lines(plain), lying = Lines(turned);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(upright.size(), lying.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagFIGURE& was = upright[i];
+        const tagFIGURE& now = lying[i];
+        EXPECT_TRUE(now.p0.x == now.p3.x || now.p0.y == now.p3.y);
+        // The upright H has such lines too: only a turn swaps their extents.
+        EXPECT_NEAR(std::fabs(now.p3.x - now.p0.x), std::fabs(was.p3.y - was.p0.y), 1e-6);
+        EXPECT_NEAR(std::fabs(now.p3.y - now.p0.y), std::fabs(was.p3.x - was.p0.x), 1e-6);
     }
 }
 
